The chunked content repair keeps its search positions by hand. Replacing the map names and replacing the marker sites are two copies of the same find, overwrite and move-on loop, each with an assignment inside its condition and its own catch-up step, and the marker copy tests the minimum length twice. The stock map search passes chunk starts around separately again. A slip at a chunk seam would be easy to make and hard to see. Please have the rule for continuing a search across chunks written once and used by both functions. Results must stay byte for byte the same.

The work in RepairContentInChunks rests on two positions, nameNext and markerNext. Each one says where the next occurrence of its text can start, and each follows the same rule: after a hit it moves to the end of the hit, and after a fruitless search it moves up to the bound that was searched, unless it is already beyond it. The present code spells that rule out twice, once for the map name and once for the marker site, with different variables and different bounds.

The two copies are also hard to read. Both loops assign at inside the loop condition, and the marker loop adds the test final >= kMarkerLength to that same condition, so it spans three lines. The same test then appears again on the line that moves markerNext. FindStockMapInChunks has a quieter form of the same thing: it passes start as the lower bound of each search, which is right only because the previous chunk was searched exactly up to there. Nothing is wrong in the results today, but the seam handling is the delicate part of this code, and it is spread over several statements that have to agree.

I want one small type that holds a text, its length and the offset where its next occurrence can start. I call it Sweep. Its Find asks FindStartingBefore for the next occurrence that starts before a given bound and then updates next in both outcomes. Its Replace repeats Find and overwrites each hit. With that, the repair has one sweep for the names, starting at match.first, and one for the marker sites, starting at 0. The stock map search has one sweep per name, both starting at 0.

A smaller step would be a free function for the replace loop that takes the position by reference. It would remove the duplicate loop, but it would need the data, the size, the position, the bound, the text, the length and the replacement as parameters, and the stock map search could not use it. Keeping the text and its position together gives shorter calls and serves both functions. I also leave FindStartingBefore as it is, because it already answers the stateless question and Find only has to add the bookkeeping.

The order inside one chunk must not change. The names are replaced first, and only then is names.next read as final, because bytes before that offset can no longer be altered by a later name. The marker search is then bounded by final - kMarkerLength + 1, so that a site it finds lies wholly in those bytes. The test final >= kMarkerLength has to stay, since the subtraction is unsigned and would wrap. Now it stands once, around the whole marker step. If the first name is at offset 5 and the chunk is 4, final is 5 after the first round while kMarkerLength is 10, so the marker step is skipped and its position stays 0, as it does today.

As an example I take the 22 bytes "National_Map;  The Sun" with a chunk of 16 and match.first at 0. In the present code the first round replaces the name at 0, sets nameNext to 12, finds no further name and raises nameNext to 16. The marker search is bounded by 7, finds nothing and leaves markerNext at 7. In the second round end is 22, nameNext becomes 22 and the marker bound is 13, so the site at 12 is found and overwritten, and markerNext becomes 22. With the sweeps, names.next goes through 12, 16 and 22, and markers.next goes through 7 and 22, so the same bytes are written.

A name that crosses a seam shows why the position has to take the larger of two values. With the same text and a chunk of 8, the name at 0 ends at 12, beyond the first bound of 8. The fruitless search that follows must leave the position at 12 and not pull it back to 8. The present code does this with std::max after the loop, and Find does it with the same std::max when it returns size.

In FindStockMapInChunks the lower bound now comes from the sweep. Each chunk's national search runs up to end without a hit or the function returns, so next equals the following start whenever the loop goes on. The supercross search is still skipped once a hit is known, and therefore its first occurrence is the one that is kept. National still wins as soon as it is found, even when a Supercross name came earlier.

The signatures stay as they are, so fix_track_file.cpp and the fuzz target need no change. Tests should pin equality between small chunks and a single large one: a name and a marker site that each straddle a seam, a marker site directly after a name, and a first chunk shorter than the marker. The content tests and the fuzz target already pass their own chunk sizes, so they are the natural place for such cases.

@@ -23,19 +23,40 @@
   return hit == nullptr ? size : static_cast<std::size_t>(hit - data);
 }
 
+// One text's search through a buffer, carried on from chunk to chunk.
+struct Sweep {
+  const char* text;
+  std::size_t length;
+  std::size_t next;  // where the next occurrence can start
+
+  // The next occurrence starting before the bound, or size when there is none. Moves next past
+  // the occurrence, or up to the bound.
+  std::size_t Find(const char* data, std::size_t size, std::size_t before) {
+    const std::size_t at = FindStartingBefore(data, size, next, before, text, length);
+    next = at < size ? at + length : std::max(next, before);
+    return at;
+  }
+
+  // Overwrites every further occurrence starting before the bound; the replacement has length bytes.
+  void Replace(char* data, std::size_t size, std::size_t before, const char* replacement) {
+    for (std::size_t at = Find(data, size, before); at < size; at = Find(data, size, before)) {
+      std::memcpy(data + at, replacement, length);
+    }
+  }
+};
+
 }  // namespace
 
 MapMatch FindStockMapInChunks(const char* data, std::size_t size, std::size_t chunk) {
   // Both names are looked for chunk by chunk, so that the second search reads from the cache.
+  Sweep nationalSweep{kNational.name, kNational.length, 0};
+  Sweep supercrossSweep{kSupercross.name, kSupercross.length, 0};
   std::size_t supercross = size;
   for (std::size_t start = 0; start < size; start += chunk) {
     const std::size_t end = std::min(size, start + chunk);
-    const std::size_t national =
-        FindStartingBefore(data, size, start, end, kNational.name, kNational.length);
+    const std::size_t national = nationalSweep.Find(data, size, end);
     if (national < size) return {&kNational, national};
-    if (supercross == size) {
-      supercross = FindStartingBefore(data, size, start, end, kSupercross.name, kSupercross.length);
-    }
+    if (supercross == size) supercross = supercrossSweep.Find(data, size, end);
   }
   if (supercross < size) return {&kSupercross, supercross};
   return {nullptr, 0};
@@ -50,25 +71,15 @@
 // wholly in bytes no later name can change any more.
 void RepairContentInChunks(char* data, std::size_t size, const MapMatch& match,
                            const std::string& newName, std::size_t chunk) {
-  const std::size_t length = match.map->length;
-  std::size_t nameNext = match.first;  // where the next name can start
-  std::size_t markerNext = 0;          // where the next marker site can start
+  Sweep names{match.map->name, match.map->length, match.first};
+  Sweep markers{kMarkerSite, kMarkerLength, 0};
   for (std::size_t end = std::min(size, chunk);; end = std::min(size, end + chunk)) {
-    for (std::size_t at;
-         (at = FindStartingBefore(data, size, nameNext, end, match.map->name, length)) < size;) {
-      std::memcpy(data + at, newName.data(), length);
-      nameNext = at + length;
+    names.Replace(data, size, end, newName.data());
+    // Every byte before names.next is final now.
+    const std::size_t final = names.next;
+    if (final >= kMarkerLength) {
+      markers.Replace(data, size, final - kMarkerLength + 1, kFixMarker);
     }
-    nameNext = std::max(nameNext, end);
-    // Every byte before nameNext is final now.
-    const std::size_t final = nameNext;
-    for (std::size_t at; final >= kMarkerLength &&
-                         (at = FindStartingBefore(data, size, markerNext, final - kMarkerLength + 1,
-                                                  kMarkerSite, kMarkerLength)) < size;) {
-      std::memcpy(data + at, kFixMarker, kMarkerLength);
-      markerNext = at + kMarkerLength;
-    }
-    if (final >= kMarkerLength) markerNext = std::max(markerNext, final - kMarkerLength + 1);
     if (end == size) break;
   }
 }
